The test `NoneIsBlockedInTheToolAndABrokenPipeEndsIt` makes the test program ignore SIGPIPE and block SIGUSR1 and SIGTERM, and it undoes this by hand with two calls after the tool has run. If the test is left before those calls, by a failed assertion or an exception, the changed signal settings stay in force for every later test in the same process, where they can cause misleading failures. The former settings should come back however the test ends, and the test body should say plainly which signals it ignores and blocks. What it checks about the tool stays the same.

The test needs an unfriendly starting point: the program ignores SIGPIPE and blocks SIGUSR1 and SIGTERM, and a tool started from there must inherit none of it. At present the body builds this with raw calls. It declares two `struct sigaction` objects and two `sigset_t` objects, fills them, calls `sigaction` and `sigprocmask`, runs the tool, and then calls both functions again with the saved values. Most of the body is bookkeeping, and the two facts that matter, which signal is ignored and which ones are blocked, are buried in it.

The greater weakness is that the restoring calls are ordinary statements in the middle of the body. `ASSERT_EQ` returns from the test when it fails, so a failure of `sigprocmask` leaves SIGPIPE ignored. `ExecuteCommand` is documented to throw `std::bad_alloc`, and an exception there skips both restoring calls. Neither event is likely, but signal dispositions and masks outlast a test, so the damage would surface in tests that have nothing to do with it.

Take an exception from `ExecuteCommand` as the example. With the present lines, GoogleTest normally catches it, reports this test as failed and goes on, while SIGPIPE is still ignored and the thread still blocks SIGUSR1 and SIGTERM. On x86 Linux those two are signals 10 and 15, so a thread that blocked nothing before would now show 4200 in hexadecimal as its `SigBlk` mask. With the new lines, unwinding destroys `blocked` and then `ignored`, so the mask goes back to what it was, 0 in this example, and SIGPIPE gets its former handling again. On a normal run both versions give the tool the same starting point, and the tool's `SigBlk` is still expected to be 0.

The usual C++ answer is an object that makes the change in its constructor and undoes it in its destructor. I write two small classes, `IgnoredSignal` and `BlockedSignals`, because the two settings are independent and each has its own saved value. A single class for both would have to explain a combination that only this test wants. A general guard that runs a lambda at the end of a scope would also restore reliably, but the body would keep all the `sigset_t` handling, and that is half of what makes it hard to read. Neither class can be copied, since a copy would restore the same setting twice.

The assertions need some care. GoogleTest's `ASSERT_EQ` returns a value expression of type void, which a constructor doesn't allow, so the constructors use `EXPECT_EQ`. That alone would let the test carry on after a failed set-up, whereas today it stops. I therefore follow the two objects with `ASSERT_FALSE(HasFailure())`, so the test still ends before the tool is run if either system call fails. The saved members are initialized with empty braces, so a destructor never reads an indeterminate value after such a failure.

Order and timing matter a little. Members of a scope are destroyed in reverse order of declaration, so the mask is restored first and the SIGPIPE handling second, which is the order of the two calls today. The restoration now happens at the end of the test instead of just before the two final expectations. Those only parse the text in `status`, which is already complete, so they don't depend on the program's own signal settings. I prefer this to an inner block, because `status` can stay `const`.

`BlockedSignals` takes a `std::initializer_list<int>`, so the body can name its signals in one line, and the file then needs the `<initializer_list>` header. The parameter is deliberately a list of numbers and not a ready-made `sigset_t`, because building the set is the part worth hiding.

I don't plan a separate test for the two classes. What has to hold is already pinned down here: the tool's `SigBlk` must be 0, and the SIGPIPE bit in its `SigIgn`, which is hexadecimal 1000 for signal 13, must be clear. Both expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,40 @@
   return std::stoull(status.substr(status.find(name + ":\t") + name.size() + 2), nullptr,
                      kHexadecimal);
 }
+
+// Ignores a signal in this process until the object's end.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(number_, &ignore, &former_), 0);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { ::sigaction(number_, &former_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction former_ {};
+};
+
+// Blocks signals in the calling thread until the object's end.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(std::initializer_list<int> numbers) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : numbers) sigaddset(&blocked, number);
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &former_), 0);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+
+ private:
+  sigset_t former_{};
+};
 
 pid_t ProcessOf(const std::string& tool) { return std::stoi(RunLine(tool).front()); }
 
@@ -152,20 +187,11 @@
 }
 
 TEST(ConsoleRunnerSignals, NoneIsBlockedInTheToolAndABrokenPipeEndsIt) {
-  struct sigaction ignore {};
-  struct sigaction former {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &former), 0);
-  sigset_t blocked;
-  sigset_t formerMask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  sigaddset(&blocked, SIGTERM);
-  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &formerMask), 0);
+  const IgnoredSignal ignored(SIGPIPE);
+  const BlockedSignals blocked{SIGUSR1, SIGTERM};
+  ASSERT_FALSE(HasFailure());
 
   const std::string status = DOSOutputs().ExecuteCommand("/bin/cat /proc/self/status");
-  ::sigprocmask(SIG_SETMASK, &formerMask, nullptr);
-  ::sigaction(SIGPIPE, &former, nullptr);
 
   EXPECT_EQ(SignalsIn(status, "SigBlk"), 0U);
   EXPECT_EQ(SignalsIn(status, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0U);
